An asset sent to Form 6.1 or Form 13.2 with a value but an empty description gets no row on the schedule, although its value is in the group's subtotal. The printed values then do not add up, and nothing shows which asset is missing.

Such an asset should be listed by the details typed for it: realty house number, street and city; else vehicle year, make and model; else stock shares, class and corporation. With no such details, its value should stand on a blank row. The counters should count these rows like other description lines. Typed descriptions print as before.

The builder prints an asset through its description. It passes the `Description` cell to `wrapper.WrapText` and then loops over the returned lines, calling `out.row(r)` once per line. The wrapper's contract is that an empty text gives no rows, so the loop body never runs for an asset without a description. No row is requested for it, and therefore nothing about it can appear on the form, its value included.

The totals do not share that blind spot. `addToGroup` takes the `Value` cell, converts it with `Str2Float_2` and adds it to the group's subtotal without looking at the description. The schedule can therefore carry a subtotal larger than the sum of the values printed above it. On a form that lists assets for a court this is a real fault, and the page gives the preparer no hint of where the difference comes from.

Take a marked asset in the tangible group with an empty description, value "$8,500.00", vehicle year "2015" and vehicle model "Sedan". At present `WrapText` returns an empty list, the count for the asset is 0 and the builder writes no row, while 8,500.00 still goes into the subtotal. With the new code the text becomes "2015 Sedan". At either form's width it should fit on one line, so the asset counts one line and the builder has a row on which to show the value.

If the same asset has no vehicle, realty or stock entries, there is no text to wrap. I then give it a single blank row, because the value is what the reader needs in order to reconcile the subtotal. If the `Value` cell is empty as well, the list stays empty and the asset takes no row, as it does now. A marked worksheet row with nothing typed in any of these cells should not punch a hole in the schedule.

I prefer the detail columns to a fixed placeholder such as "no description". The worksheet already stores a house number, street and city for realty, year, make and model for a vehicle, and shares, class and corporation for stock. Those are the words a person would type as a short description. I keep three columns per kind and leave out serial numbers, certificates and parcel numbers, since the aim is to name the asset, not to reproduce its whole record.

The kinds are tried in a fixed order: realty, vehicle, stock. The first kind with any entry supplies the text, and empty cells are skipped, so a missing make leaves no double blank. An asset with entries of two kinds is unusual, and mixing them would read badly. A lone house number would print as just that number, which is thin but still more than today's missing row. Choosing the kind from the category would tie this table to the category texts for little gain.

The counters and the builder have to agree. `CountInventorySchedule` and `CountAssetsRemaining` both measure the description with `LineCount`, which is simply the size of what `WrapText` returns. If only the builder changed, it would write rows the counters had not measured, and the last rows could fall beyond the counted sheets. So one function, `assetRows`, produces the rows for all three places, and the counters take its size. Each caller still passes its own width, so the separate `countWidth` and `buildWidth` keep their roles.

Two counting rules stay as they are. In `CountInventorySchedule` the line count is added only when `autoIndex` is negative, so an automobile passing to the spouse still adds nothing to the lines of Form 6.1, whether or not it has a description. In `CountAssetsRemaining` lines count whatever the category, and that now includes the line of an undescribed asset whose category belongs to no group. That matches how a described asset is treated there. The consequence is that a schedule already filling its last sheet can need another one, which is right when the extra row is printed and merely cautious when it is not.

A description that is not empty is returned unchanged and goes to the wrapper with the same font, size and width, so its rows are the same as before. I test with `isEmpty` and do not trim: a description made only of blanks is still something the user typed, and treating it as missing would be a separate decision. The wrapper's cache is keyed by text, so composed texts should be cached like any others.

The tests should cover a valued asset with vehicle details and no description on both forms, checking the printed text and value and that the counter's line is included. Further cases are an asset with a value and no details, which gives a blank description beside its value, and one with neither, which gives no row. A case with both realty and vehicle entries pins the order. Any existing expectation of row positions that uses undescribed assets with a value still has to be checked, because those rows now exist.

@@ -1,6 +1,7 @@
 #include "schedules/inventory_schedule.h"
 
 #include <algorithm>
+#include <array>
 
 #include "case/conversions.h"
 #include "case/worksheet_columns.h"
@@ -42,6 +43,42 @@
     s.rowCount = s.totalPages = s.sheets = 0;
 }
 
+// The details that name an asset left without a description: realty, vehicle,
+// stock. The first kind with an entry gives the text.
+constexpr std::array<std::array<int, 3>, 3> NamingDetails{{
+    {assetColumn::RealtyHouseNumber, assetColumn::RealtyStreetName,
+     assetColumn::RealtyCityStateZip},
+    {assetColumn::VehicleYear, assetColumn::VehicleMake, assetColumn::VehicleModel},
+    {assetColumn::StockShares, assetColumn::StockShareClass, assetColumn::StockCorporation},
+}};
+
+// The text that lists an asset: its description or, when that is empty, the
+// details typed for it; empty when there are none either.
+QString assetText(const WorksheetStore& assets, int row) {
+    const QString& description = assets.cell(assetColumn::Description, row);
+    if (!description.isEmpty()) return description;
+    for (const auto& columns : NamingDetails) {
+        QStringList parts;
+        for (int column : columns) {
+            const QString& detail = assets.cell(column, row);
+            if (!detail.isEmpty()) parts.append(detail);
+        }
+        if (!parts.isEmpty()) return parts.join(u' ');
+    }
+    return QString();
+}
+
+// The description rows of an asset wrapped at `width` inches; the counters and
+// the builder both take them from here. An asset with a value but no text gets
+// one blank row, so that every value in a subtotal has a row to stand on.
+QStringList assetRows(const WorksheetStore& assets, int row, double width, TextWrapper& wrapper) {
+    QStringList lines =
+        wrapper.WrapText(assetText(assets, row), ScheduleFont, ScheduleFontSize, width);
+    if (lines.isEmpty() && !assets.cell(assetColumn::Value, row).isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
 // Adds an asset's value to its group, when its category is a group's.
 void addToGroup(InventorySchedule& s, const WorksheetStore& assets, int row, int group) {
     if (group < 0) return;
@@ -73,9 +110,7 @@
         header->description = InventoryGroups[g].header;
         r += 2;
         for (int a : byGroup[g]) {
-            const QStringList lines =
-                wrapper.WrapText(assets.cell(assetColumn::Description, a), ScheduleFont,
-                                 ScheduleFontSize, form.buildWidth);
+            const QStringList lines = assetRows(assets, a, form.buildWidth, wrapper);
             for (int i = 0; i < lines.size(); ++i, ++r) {
                 InventoryRow* row = out.row(r);
                 if (!row) return;
@@ -110,8 +145,7 @@
         if (!IsMarked(assets, Form6_1.markColumn, r)) continue;
         const QString& category = assets.cell(Form6_1.categoryColumn, r);
         const int autoIndex = autoToSpouseIndex(category);
-        const int lineCount = wrapper.LineCount(assets.cell(assetColumn::Description, r),
-                                                ScheduleFont, ScheduleFontSize, Form6_1.countWidth);
+        const int lineCount = int(assetRows(assets, r, Form6_1.countWidth, wrapper).size());
         // Automobiles passing to the spouse appear on Form 6.0, not here.
         if (autoIndex < 0) lines += lineCount;
         if (autoIndex >= 0)
@@ -138,8 +172,7 @@
     for (int r = 0; r < assets.rowCount(); ++r) {
         if (!IsMarked(assets, Form13_2.markColumn, r)) continue;
         // Lines count whatever the category.
-        lines += wrapper.LineCount(assets.cell(assetColumn::Description, r), ScheduleFont,
-                                   ScheduleFontSize, Form13_2.countWidth);
+        lines += int(assetRows(assets, r, Form13_2.countWidth, wrapper).size());
         addToGroup(s, assets, r, GroupOf(assets.cell(Form13_2.categoryColumn, r), InventoryGroups));
     }
     return finishCount(s, Form13_2, lines, 1);  // the grand total row always counts
